A search across the agendas can give incomplete or misleading results.

- In a text search, if another workstation deletes a matching appointment meanwhile, an engine error appears and the rest of that agenda is not searched. The search should pass over that appointment and carry on. It should also leave out one that has been moved before the start date.
- Results for appointments with very long notes show no note heading, although a note exists. The heading should appear.
- When all groups' agendas are opened first, one that cannot open is tried twice and complains twice. One attempt and one message per search are enough.

The search has three weak points, and each of them makes the result list less trustworthy than it looks. The first is in the text walk of cercaInAgenda. The walk finds a hit on a light record, then places `s.intera` on the same row with setToCurrentOf and reads the whole row with getRecord into `s.trovata`. Between the moment the walk fetched the row and the moment the second cursor reads it, another workstation can delete the appointment.

The cursor's interface names RecordNotFound as the answer for a row that another user deleted meanwhile. In the present lines any result other than Ok skips ConfrontaEAggiungi and stays in `r`, so the walk ends there and `r` is returned. In Cerca, everything that is not EndOfTable goes to ErroreMotore. One deleted appointment therefore produces an engine error and cuts off the later part of that agenda.

Take a search for "rossi" from 01/03/2024, with matches on 4, 5 and 6 March, where the one on 5 March is deleted after the walk has read it. Under the present lines the list gets 4 March, an error box appears, and 6 March is missing. With the new lines RecordNotFound is turned back into Ok, the walk continues, and the list holds 4 and 6 March with no box. That is the right answer, because the appointment on 5 March no longer exists.

I accept only RecordNotFound in this way. Any other failure, such as a damaged table or a busy one, still leaves the walk with its own code and reaches ErroreMotore. Swallowing every error here would hide real trouble behind a list that merely looks short.

The same second read has a quieter variant: the row still exists, but it has been moved to another day. ConfrontaEAggiungi checks the text or badge again, but it has no start date to compare with. An appointment moved from 5 March to 20 February during the walk would thus be listed in a search that starts on 1 March. I compare the date of the row as read whole with `inizio` and pass over a row that now lies before it. A row moved to a later date is still listed under its new date, as happens now.

That comparison needs the date of a row, and the step of reading it while rejecting a blank date already stands twice, in righeDelGiorno and in ConfrontaEAggiungi. Rather than write a third copy, I put it in leggiGiornoRiga and let all three places use it. The two existing places keep their meaning: a blank or unreadable date still ends the day in the first and still refuses the row in the second.

The second weak point is the heading of the note. ConfrontaEAggiungi takes it from `riga.textView(cf::Note)`, and textView answers with empty text for a memo that was too big to travel with the row. An appointment whose note is long enough to be left in the table therefore gets a line built as if it had no note, which is the worst case to get wrong, since long notes are probably the ones worth opening. Record offers isLoaded for exactly this distinction, so the case can be recognised without guessing from an empty string.

ConfrontaEAggiungi receives a record and no cursor, and it is a public member of the class, so I leave its signature alone. It answers true only after it has appended a line, which lets cercaInAgenda complete that last line through completaNotaLunga. The badge walk passes `*s.cursore` and the text walk passes `*s.intera`, because each of those stands on the row concerned. For the reading itself I use campi::notaGrezza, which probably fetches the value through a Blob when the record does not hold it. I still have to check that it leaves the cursor's position alone, because the badge walk calls next right afterwards.

The cost stays where it belongs. For a note that came with the row, completaNotaLunga tests one flag and returns, so ordinary searches read nothing more than before. Only a hit with an oversized note costs an extra read. Adding a bigger batch or reading all notes in full during the walk would make every row pay for a rare case.

The third weak point is in Cerca. With PiuGruppi and a `tipo` other than 0, a first loop calls Riapri on every closed agenda in Tutte, and its comment says that one that cannot open has shown why. The search loop then finds the same agenda closed and calls Riapri again. With three agendas of which the second cannot open, that one is tried twice and the user probably dismisses the same box twice. The new constant `giaProvate` records that the first loop has run, and the search loop then skips an agenda that is still closed. In that example there is one attempt, and the first and third agendas are searched.

I considered dropping the first loop and letting the search loop do all the opening. The class documents the default as all agendas opened and then all closed, however, so I prefer to keep that order. When `tipo` is 0, or when only the open agendas are searched, `giaProvate` is false and the search loop makes the single attempt as today. The one loss is an agenda whose first opening fails and whose second would have succeeded moments later: it now waits for the next search.

The tests should pin down the note and the opening first, since both are deterministic. One test stores a note large enough to be left in the table, searches by badge and by text, and expects the same heading as a short note with the same beginning. Another gives the settings two groups with one unopenable table, counts the boxes through the scripted user interface, and expects one set of messages with the other agendas' hits present. The deletion during the walk is harder to interleave in a single thread, so it probably needs a second session that acts between the walk's read and the full read. The existing searches should return the same lines as before.

@@ -37,6 +37,23 @@
     std::int32_t tempo = 0;
 };
 
+// The date of a row in *giorno; false when the row has none or it cannot be read.
+bool leggiGiornoRiga(const Record& riga, dbkit::EngineDate* giorno)
+{
+    bool senzaData = true;
+    return riga.getDate(cf::Data, giorno, &senzaData) == rc::Ok && !senzaData;
+}
+
+// Completes the line just added to the results for `riga`, the row `c` stands on: a note too big to
+// travel with the row reads as empty text there, so its heading is taken from the table. A note that
+// came with the row costs nothing more.
+void completaNotaLunga(engine::Cursor& c, const Record& riga, ElencoRicerca* risultati)
+{
+    if (riga.isLoaded(cf::Note)) return;
+    const std::string nota = campi::notaGrezza(c, riga);
+    risultati->back().Dati.Nota = IntestazioneNota(nota);
+}
+
 // Runs `f` on each row of day `giorno` of the unranged cursor `c`, in key order, for as long as it
 // answers Ok; Ok when the day is over.
 template <class F> Result righeDelGiorno(engine::Cursor& c, dbkit::EngineDate giorno, F&& f)
@@ -48,8 +65,7 @@
         r = c.next(&riga);
         if (r != rc::Ok) break;
         dbkit::EngineDate suo = 0;
-        bool senzaData = true;
-        if (riga.getDate(cf::Data, &suo, &senzaData) != rc::Ok || senzaData || suo != giorno) return rc::Ok;
+        if (!leggiGiornoRiga(riga, &suo) || suo != giorno) return rc::Ok;
         r = f(riga);
     }
     return r == rc::EndOfTable ? rc::Ok : r;
@@ -76,8 +92,7 @@
                                         : text::toUpper(suoTesto).find(testoMaiuscolo) != std::string::npos;
     if (!trovato) return false;
     dbkit::EngineDate giorno = 0;
-    bool senzaData = true;
-    if (riga.getDate(cf::Data, &giorno, &senzaData) != rc::Ok || senzaData) return false;
+    if (!leggiGiornoRiga(riga, &giorno)) return false;
     std::string data;
     if (DataInTesto(giorno, &data) != rc::Ok) return false; // its own box
     const unsigned giornoSettimana = dbkit::TData::fromEngineDate(giorno).weekDay();
@@ -126,7 +141,8 @@
         if (r == rc::Ok) r = s.cursore->setRange(&s.chiave, 2, true, &s.chiave, 1, true);
         while (r == rc::Ok) {
             r = s.cursore->next(&s.riga);
-            if (r == rc::Ok) ConfrontaEAggiungi(cercato, s.riga, ag, indice, cosa.Badge, risultati);
+            if (r == rc::Ok && ConfrontaEAggiungi(cercato, s.riga, ag, indice, cosa.Badge, risultati))
+                completaNotaLunga(*s.cursore, s.riga, risultati);
         }
         return r;
     }
@@ -154,9 +170,19 @@
                                                  : text::toUpper(s.riga.textView(cf::Appunt)).find(cercato) !=
                                                        std::string::npos;
         if (!trovato) continue;
+        // The whole row comes from the table, where another workstation may have deleted or moved the
+        // appointment since the walk read it.
         r = s.intera->setToCurrentOf(c);
         if (r == rc::Ok) r = s.intera->getRecord(&s.trovata);
-        if (r == rc::Ok) ConfrontaEAggiungi(cercato, s.trovata, ag, indice, cosa.Badge, risultati);
+        if (r == rc::RecordNotFound) { // deleted: no hit any more, and the walk goes on
+            r = rc::Ok;
+            continue;
+        }
+        if (r != rc::Ok) break;
+        dbkit::EngineDate giorno = 0;
+        if (!leggiGiornoRiga(s.trovata, &giorno) || giorno < inizio) continue; // moved before the start
+        if (ConfrontaEAggiungi(cercato, s.trovata, ag, indice, cosa.Badge, risultati))
+            completaNotaLunga(*s.intera, s.trovata, risultati);
     }
     return r;
 }
@@ -183,12 +209,13 @@
     if (!convertiData(testoInizio, &inizio)) return false;
     const std::string cercato = text::toUpper(cosa.Testo);
     const int tipo = PiuGruppi ? impostazione("Tipo Ricerca") : 1;
-    if (PiuGruppi) {
-        if (Tutte.empty()) CaricaGruppi();
-        if (tipo != 0)
-            for (const auto& a : Tutte)
-                if (!a->Aperta()) a->Riapri(); // one that cannot open has shown why
-    }
+    // True when every agenda is opened before the search: one still closed after that has shown why,
+    // and the search passes over it rather than try again and show the same box twice.
+    const bool giaProvate = PiuGruppi && tipo != 0;
+    if (PiuGruppi && Tutte.empty()) CaricaGruppi();
+    if (giaProvate)
+        for (const auto& a : Tutte)
+            if (!a->Aperta()) a->Riapri();
     const ElencoCursori& elenco = PiuGruppi ? Tutte : Aperte;
     ui::WaitCursor attesa;
     // A patient's appointments as a rule: room for them at once rather than a move of the lines at
@@ -196,7 +223,7 @@
     if (risultati->capacity() < 32) risultati->reserve(32);
     for (std::size_t i = 0; i < elenco.size(); ++i) {
         TCursori& ag = *elenco[i];
-        if (!ag.Aperta() && !ag.Riapri()) continue;
+        if (!ag.Aperta() && (giaProvate || !ag.Riapri())) continue;
         const Result r = cercaInAgenda(ag, static_cast<int>(i), cosa, cercato, inizio, risultati);
         if (r != rc::EndOfTable) ErroreMotore(r, ag.Percorso); // searched as far as the table let it
         if (PiuGruppi && tipo == 0) ag.Chiudi();
